When a game makes the high-score table but its result is not to be sent, an earlier result still on its way to the score server gets that game's name, country, score and replay. The earlier submission should keep its own data, so the server never receives a result the player kept back.

RecordHighScore reads GameSendResult into send, but only the final call to SubmitResult depends on it. SentName, SentCountry and SentScore are assigned for every recorded score, and ReplayBytes is always cleared. Those fields describe the submission under way, which advances over several idle steps: first the version reply, then the result, then the replay. A slow server can therefore leave one submission unfinished when the next game reaches the table.

Suppose a result "First" with score 3000 is still waiting for its version reply, and the next game records "Second" with 4000 while send is false. Under the present lines SentName becomes "Second" and SentScore becomes 4000, so the waiting submission probably goes out with the values the player chose not to send. ReplayBytes also loses the first game's replay. SwitchScene then ends the second game's replay and hands it back through UploadReplay, which probably stores it in ReplayBytes for the earlier result's token. With the new lines SentName stays "First", SentScore stays 3000, and ReplayBytes holds the first game's replay again once the scene has changed.

I make the three assignments conditional on send. Skipping the clearing of ReplayBytes as well would not be enough, because the scene change can still put the unsent game's replay there. So I take the earlier bytes out before SwitchScene and put them back only when nothing is sent. Returning early for an unsent result is no option either, since the table must still be shown and Config.cfg written. When send is true, the scene change still comes before SubmitResult and the earlier bytes are discarded, as now.

If no submission is pending, ReplayBytes ends up as it was before the call, usually empty, and the unsent game's replay is no longer held there. A test should start one submission, record a second score with GameSendResult off before the version reply arrives, and check that the name, country, score and replay sent belong to the first game. std::exchange and std::move need the utility header.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "menus/Typing.h"
 #include "online/Online.h"
@@ -144,15 +145,22 @@
 void RecordHighScore(TMainForm& f, TOnlineState& st) {
   if (::tk::RecordHighScore(f.HighScores, f.PlayerName, f.Score) < 0) return;
   const bool send = f.GameSendResult;
-  st.SentName = st.Edit2;
-  st.SentCountry = Typing(f).Edit1;
-  st.SentScore = f.Score;
+  // An earlier result may still be on its way to the server: when this one is not sent,
+  // the earlier one keeps its name, country, score and replay.
+  if (send) {
+    st.SentName = st.Edit2;
+    st.SentCountry = Typing(f).Edit1;
+    st.SentScore = f.Score;
+  }
+  std::string earlierReplay = std::exchange(st.ReplayBytes, {});
   // Kept first: leaving the game-over scene writes Config.cfg and ends the game's replay
   // (kept in Replays/, handed back through UploadReplay). Only then is anything sent, so a
   // game closed or killed while the server takes its time has lost nothing.
-  st.ReplayBytes.clear();
   f.SwitchScene(SceneHighScores);
-  if (send) SubmitResult(f, st);
+  if (send)
+    SubmitResult(f, st);
+  else
+    st.ReplayBytes = std::move(earlierReplay);  // in place of the unsent game's own
 }
 
 }  // namespace tk::online
